The waits of the simulator's test clients always give up after one fixed time. On a slow machine, or with a simulator stopped in a debugger, that time runs out and a sound test fails. When a test is really stuck, the same time is longer than anyone wants to sit through.

Let whoever runs the tests set the time in whole seconds, from 1 to 3600, through the environment variable QUILLBAR_TEST_WAIT_SECONDS. It should hold for HTTP answers and for the stream client's waits alike. Unset or empty, it changes nothing. Any other value should fail with a message naming the variable.

The two clients wait in four places: `HttpClient::finished()`, `StreamClient::opened()`, `StreamClient::received()` and `StreamClient::ended()`. Each calls `spinUntil` with a predicate and nothing else, so each takes whatever timeout `spinUntil` has as its default. I know that default to be 20 seconds, and that `spinUntil` takes a timeout as an optional second parameter. The ability to wait for another length of time is therefore already there, but nothing in these clients makes use of it.

The fixed time hurts in two opposite situations. If the simulator shares a thread with the client and I stop at a breakpoint for a minute, the time can be over when the program continues, and `finished()` then reports `QNetworkReply::TimeoutError` for a request that was going well. A heavily loaded or instrumented build could run into the same limit more slowly. In the other direction, when I am chasing a test whose connection never ends, every run costs the full default before `ended()` gives its false.

The person who knows the right time is the one who starts the tests, not the one who writes them. That is why I want an environment variable and not another parameter on the four functions. A parameter would have to be passed at each call in each test, and it would put the speed of a particular machine into the test code. It would also widen the declared interface, whereas an environment variable leaves the signatures and all existing calls as they are.

I route the four waits through one local helper, `waitUntil`, which asks `configuredWait()` for the time. When there is a time, it calls `spinUntil(predicate, *wait)`; when there is none, it calls `spinUntil(predicate)`. I prefer this to writing 20 seconds here as a fallback, because the default would then live in two places and could drift apart. With an empty optional, `spinUntil` remains the one owner of the usual time, and a run without the variable makes the same call as today.

The text needs a strict reading. `std::from_chars` suits this because it ignores the locale, skips no blanks and tells me where it stopped. I accept the value when the conversion succeeds, when it has consumed the whole text, and when the number lies from 1 to 3600. With `60` the four waits pass 60 seconds to `spinUntil` where today they pass nothing. With `60s` the conversion yields 60 but stops before the `s`, so the text is refused instead of being taken for 60.

The bounds have reasons too. A wait of 0 seconds could give up before any network event is handled, which would turn nearly all tests red for no good cause. A negative number makes no sense as a time. The upper bound of 3600 seconds leaves room for a long session in a debugger and still makes sure that a forgotten setting does not hold a test run for days. A number too large for `int` never reaches the comparison, because `std::from_chars` already reports it as out of range.

For a bad value I throw `std::invalid_argument` with the variable's name, the permitted range and the text that was found. Falling back to the usual time quietly would be the worse choice: someone who sets `2m` and still sees a timeout would look for the fault in the simulator. Returning false from the wait would be misleading in the same way, since it reads as a refused or unfinished connection. A test framework probably reports the exception with its text, which leads straight to the setting.

An empty variable is a different matter from a wrong one. Scripts and build services often define a variable with no content when no value has been chosen, so I treat the empty text like a missing variable. In both cases `configuredWait()` returns `std::nullopt`, and the waits behave as before.

I read the variable at each wait and do not keep it in a static. The cost is one lookup and a short conversion next to a run of the event loop, which is negligible. In return, a test can set the variable, make a call and restore it, without depending on which wait happened to run first in the process. It also means that the exception comes from the wait itself and not from the construction of a client.

The results of the four functions keep their meaning. `opened()` still requires `isOpen` after the wait, and `received()` still checks `texts.size()` again, so a longer time turns no refusal into a success. The early exits through `hasEnded` and through a changed error text stay in the predicates, so a larger value costs nothing when a connection is refused or ends. In `finished()` only the moment of giving up moves; the answer then still carries nothing but `TimeoutError`. I adjust the comments there and at `ended()` so that they say whose time runs out.

The setting covers the waits of these clients and no more. Tests that call `spinUntil` themselves probably exist, and they keep the time they have now. I think that is the right border for this step, because `spinUntil` is a general helper and some of its callers may choose a timeout on purpose. `HttpClient::finished()` is static and is also used for replies from other network managers, and those replies get the configured time as well.

A test should hold a request with the simulator's `hold` fault, set the variable to `1`, and expect `TimeoutError` with status 0 well before the usual 20 seconds are over. A second one should set `60s`, `0`, `-5` and `3601` in turn and expect `std::invalid_argument` from a wait. A third should set the empty text and see an ordinary request succeed. Such tests must put the variable back afterwards, since the environment belongs to the whole process.

@@ -7,6 +7,16 @@
 #include <QNetworkProxy>
 #include <QSslCertificate>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quillbar::simulator {
 
 namespace {
@@ -15,6 +25,45 @@
 // invalid QUrl rather than a repaired one.
 QUrl urlOf(const std::string& text) {
     return QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
+}
+
+// The environment variable that sets how long one wait of these clients may take, in whole seconds.
+constexpr const char* waitVariable = "QUILLBAR_TEST_WAIT_SECONDS";
+
+// The largest value the variable may have: an hour leaves room for a debugger, and a forgotten
+// setting still lets a stuck test come to its end.
+constexpr int longestWaitSeconds = 3600;
+
+// Reads the variable's text. Anything but a whole number from 1 to longestWaitSeconds throws, so
+// that a slip in the setting is not mistaken for a fault of the simulator.
+std::chrono::seconds waitFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something behind it, such as "60s", stops short of the end.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestWaitSeconds) {
+        throw std::invalid_argument(std::string(waitVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(longestWaitSeconds) + ", not \""
+                                    + std::string(text) + "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time set for the waits; nothing when the variable is missing or empty. It is read anew for
+// each wait, so a test can change it on the way.
+std::optional<std::chrono::seconds> configuredWait() {
+    const char* const text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return waitFrom(text);
+}
+
+// The clients wait through this function, so the setting holds for all of them alike. Without a
+// setting, spinUntil() keeps its own default.
+bool waitUntil(const std::function<bool()>& predicate) {
+    const std::optional<std::chrono::seconds> wait = configuredWait();
+    return wait ? spinUntil(predicate, *wait) : spinUntil(predicate);
 }
 
 // An absent header gives an empty string, so the matching Answer field simply stays empty.
@@ -52,10 +101,10 @@
 
 Answer HttpClient::finished(QNetworkReply* reply) {
     Answer answer;
-    // On timeout the answer carries only TimeoutError, with status 0 and empty strings; a reply
-    // without HTTP, such as a refused connection, also leaves status 0 because the missing
-    // attribute converts to 0.
-    if (!spinUntil([reply] { return reply->isFinished(); })) {
+    // When waitUntil() gives up, the answer carries only TimeoutError, with status 0 and empty
+    // strings; a reply without HTTP, such as a refused connection, also leaves status 0 because the
+    // missing attribute converts to 0.
+    if (!waitUntil([reply] { return reply->isFinished(); })) {
         answer.error = QNetworkReply::TimeoutError;
         return answer;
     }
@@ -107,19 +156,19 @@
     const auto decided = [this, before = socket.errorString()] {
         return isOpen || hasEnded || socket.errorString() != before;
     };
-    return spinUntil(decided) && isOpen;
+    return waitUntil(decided) && isOpen;
 }
 
 bool StreamClient::received(std::size_t count) {
     // The wait also stops when the connection ends, and the count is checked again, so an end with
     // too few messages gives false at once instead of waiting out the time.
-    return spinUntil([this, count] { return texts.size() >= count || hasEnded; })
+    return waitUntil([this, count] { return texts.size() >= count || hasEnded; })
            && texts.size() >= count;
 }
 
 bool StreamClient::ended() {
-    // False only when the wait gives up before the connection ends.
-    return spinUntil([this] { return hasEnded; });
+    // False only when waitUntil() gives up before the connection ends.
+    return waitUntil([this] { return hasEnded; });
 }
 
 }  // namespace quillbar::simulator
